The test child's `escape` and `grandchild` actions can report a process that is not there. If FILE already holds something, `escape` may go on before the daemon has written its pid, so a test reads a stale one. If the daemon cannot write FILE, `escape` polls for seconds, carries on as if it had worked and leaves a sleeping process behind. When `fork` fails, `grandchild` prints -1 as the pid. `escape` should continue only once FILE holds the new daemon's pid. When either action cannot start its process, the child should say why on standard error and exit with code 125.

The purpose of `escape` and `grandchild` is to hand a test the pid of a process that really exists, so that the test can check on that process or clean it up. Both actions can break that promise today, and they do so silently. The test then fails somewhere else, or passes for the wrong reason.

The more interesting case is `escape`. The middle process exits right after the second `fork`, so `waitpid` says nothing about how far the daemon has got. To bridge that gap, the code polls FILE with `stat` and stops as soon as `st_size` is greater than 0. That condition means that the file is not empty, which is weaker than the daemon having written its pid.

Suppose FILE already contains the four characters "4711" from an earlier use. The middle process exits, and the first `stat` may run before the daemon reaches `open` with `O_TRUNC`. It sees a size of 4, the loop breaks, and the next action runs while FILE still names process 4711. With the handshake I have in mind, the child blocks until the daemon reports, and the daemon reports only after `write_pid_file` has truncated and rewritten the file. The old content no longer influences the wait.

The second case is a FILE that cannot be opened, for instance one in a directory that does not exist. Today `open` returns -1, the result of `write` on that descriptor is discarded, and the daemon goes to sleep forever. The parent makes 5000 tries with `usleep(1000)` between them, so it spends at least five seconds, and then it simply continues. Nobody has the daemon's pid at that point, and the daemon has left the process group, so killing the group does not reach it. Under the new code `write_pid_file` returns `ENOENT`, the daemon passes that value on and exits, and the child prints "escape: No such file or directory" in the default locale and exits with 125.

`grandchild` has a smaller hole with a nastier effect. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and "-1" goes to standard output like any other pid. A test that parses this number and passes it to `kill` addresses every process that it may signal. A check for a negative `pid` before the `out` call closes this, and nothing is printed to standard output in that case.

For the handshake I use a pipe. The daemon writes one `int` to it, which is 0 on success or an `errno` value on failure. The parent closes its own write end before it reads. If the daemon dies without reporting, the last write end disappears, `read` returns 0, and I turn that into `EIO`. So the parent learns about success, about a known failure and about a sudden death through one blocking call, with no time limit to choose.

I considered keeping the loop and unlinking FILE before the first `fork`. That would cure the stale pid, but an unwritable path would still cost the full polling time, and the reason would still be lost because it is known only in the daemon. Comparing the content of FILE with the expected pid does not work directly either, since the parent does not know the daemon's pid. The pipe solves both problems and needs less explanation than a retry count.

There is one trap in the pipe. A test may watch FILE itself and kill the child's process group the moment the pid appears, which can be before the daemon has sent its report. If the child held the only read end, the daemon's `write` would then raise SIGPIPE and kill exactly the process that is supposed to survive. I therefore let the daemon keep its inherited copy of the read end until the report is out. After that it closes both ends, so it sleeps without any pipe descriptor and keeps only what it inherited before.

That inherited read end does not disturb the detection of a dead daemon, because end of file on a pipe depends on the write ends alone. The middle process also holds copies of both ends, but it exits at once and the parent waits for it before reading. If the second `fork` fails, the middle process falls through to the same `write` and reports that `errno` itself. The first `fork` failing is handled in the parent, which must skip `waitpid`, because today it calls `waitpid` with -1 in that situation and would wait for any child it happens to have.

I have to be careful with `errno`, since `close` may overwrite it. In `start_daemon` the value is taken right after `fork`, before any descriptor is closed, and `write_pid_file` saves the error from `write` before it closes the file. A short write of a few digits is very unlikely, but accepting it would leave a truncated pid in FILE, which is a wrong pid, so I treat it as `EIO` as well.

Failures need a form that a test can recognise. I print the action's name and the `strerror` text to standard error, so standard output carries no false answer, and I end with exit code 125. That value is unlikely to be mistaken for a code that a test asks for through `exit N`, although N is free and a test could choose it. The comment at the top documents the code, because test authors read that list to learn what the child does.

One consequence is visible to callers. After a failed `grandchild` or `escape`, the remaining actions do not run, whereas today the child moves on to them. I think that is right, because later actions in such a command line, such as `sleep`, normally assume that the process exists. When the start succeeds, `grandchild` prints the same text as before, and `escape` still creates FILE with mode 0600, writes the bare digits and proceeds to the next argument. The daemon is still created by `fork`, `setsid` and `fork`, with the middle process reaped.

The wait no longer gives up after a fixed number of tries. If the daemon is merely slow on a loaded machine, the child waits longer instead of continuing with an empty FILE. A daemon that hangs would block the child, but it only opens a file and writes to it, and a test of a process runner probably has its own deadline. The `sys/stat.h` header served the `stat` call, and I expect nothing else here to need it, which a compile will confirm. `cerrno` has to come in for `errno` and `EIO`.

A test should put a bogus number into FILE first, run `escape`, and check after the child's exit that FILE holds a different pid which is alive. A second one should name a path in a missing directory and expect exit code 125, empty standard output and a message that starts with "escape: ". It can also append `print 1` to show that later actions are skipped. The failing `fork` is hard to provoke without process limits that depend on the user and the machine, so I would leave that branch to review.

@@ -11,18 +11,21 @@
 //   close-stdin         closes its standard input
 //   grandchild          starts a process that sleeps forever (same group) and prints its pid
 //   escape FILE         starts a daemon the classic way (fork, setsid, fork, the middle one
-//                       exits) that keeps the streams, writes its pid to FILE and sleeps forever
+//                       exits) that keeps the streams, writes its pid to FILE and sleeps forever;
+//                       the next action runs once FILE holds that pid
 //   sleep               sleeps until killed
 //   kill-self           ends by SIGKILL
 //   exit N              exits with code N
+// When grandchild or escape cannot start its process, the child prints the reason to standard
+// error and exits with code 125, without running the remaining actions.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,12 @@
 void out(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Ends the child because `action` failed with the errno value `error`.
+[[noreturn]] void fail(const std::string& action, int error) {
+    std::fprintf(stderr, "%s: %s\n", action.c_str(), std::strerror(error));
+    std::exit(125);
 }
 
 void write_bytes(FILE* stream, long count) {
@@ -46,6 +55,24 @@
     std::fflush(stream);
 }
 
+// Replaces the content of `file` with the pid of this process. Returns 0 or an errno value.
+int write_pid_file(const char* file) {
+    const std::string pid = std::to_string(getpid());
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    const ssize_t n = write(fd, pid.data(), pid.size());
+    if (n < 0) {
+        error = errno;
+    } else if (static_cast<size_t>(n) != pid.size()) {
+        error = EIO;
+    }
+    close(fd);
+    return error;
+}
+
 std::string list_fds() {
     std::string result;
     DIR* dir = opendir("/proc/self/fd");
@@ -70,6 +97,45 @@
     for (;;) {
         pause();
     }
+}
+
+// Starts the daemon of the escape action and waits until its pid is in `file`.
+// Returns 0 or an errno value; after an error no daemon is left.
+int start_daemon(const char* file) {
+    int ready[2];  // carries one int: 0 or the errno value of the failed step
+    if (pipe(ready) != 0) {
+        return errno;
+    }
+    const pid_t middle = fork();
+    if (middle == 0) {
+        setsid();
+        const pid_t inner = fork();
+        if (inner > 0) {
+            _exit(0);
+        }
+        // The read end stays open here until the report is out: the write must not raise
+        // SIGPIPE in the daemon when the waiting process has been killed.
+        const int error = inner == 0 ? write_pid_file(file) : errno;
+        (void)!write(ready[1], &error, sizeof error);
+        if (error != 0) {
+            _exit(1);
+        }
+        close(ready[0]);
+        close(ready[1]);
+        sleep_forever();
+    }
+    int error = middle < 0 ? errno : 0;
+    close(ready[1]);
+    if (middle > 0) {
+        waitpid(middle, nullptr, 0);
+        // End of file without a report means that the daemon died early.
+        const ssize_t n = read(ready[0], &error, sizeof error);
+        if (n != static_cast<ssize_t>(sizeof error)) {
+            error = EIO;
+        }
+    }
+    close(ready[0]);
+    return error;
 }
 
 }  // namespace
@@ -128,28 +194,14 @@
             if (pid == 0) {
                 sleep_forever();
             }
+            if (pid < 0) {
+                fail(a, errno);
+            }
             out(std::to_string(pid) + "\n");
         } else if (a == "escape") {
-            const pid_t middle = fork();
-            if (middle == 0) {
-                setsid();
-                if (fork() == 0) {
-                    const std::string pid = std::to_string(getpid());
-                    const int fd = open(next, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                    (void)!write(fd, pid.data(), pid.size());
-                    close(fd);
-                    sleep_forever();
-                }
-                _exit(0);
-            }
-            waitpid(middle, nullptr, 0);
-            // The daemon has written its pid once FILE is not empty.
-            for (int tries = 0; tries < 5000; ++tries) {
-                struct stat st {};
-                if (stat(next, &st) == 0 && st.st_size > 0) {
-                    break;
-                }
-                usleep(1000);
+            const int error = start_daemon(next);
+            if (error != 0) {
+                fail(a, error);
             }
             ++i;
         } else if (a == "sleep") {
